The listing benchmarks trust that their output can be written and that the report fills the same number of pages as the hand-drawn route. If TORKA_BENCH_PASTA names a folder that does not exist, the PDF benchmark dies on an exception. If the direct route cannot open its file, it times drawing that goes nowhere and looks very fast. If the layout spills onto extra pages, the report benchmarks still publish times for a different amount of paper. In these cases the affected benchmark should be reported as failed with a clear reason, because such a time would spoil the comparison.

These benchmarks exist to be compared with each other, so a time is only worth printing when the work behind it was really done. Today none of the three checks that. BM_ListingToPdf builds a path and hands it to WritePdf, BM_ListingPrepareOnly passes the page count to DoNotOptimize and forgets it, and BM_SameTextWithQPdfWriter constructs a QPainter on the writer without asking whether it started.

The first failure is the loud one. With TORKA_BENCH_PASTA set to /tmp/nao_existe, file becomes /tmp/nao_existe/listagem.pdf. WritePdf is declared to raise torka::Exception when the file cannot be written, and nothing in the benchmark catches it. The exception most likely ends the whole program, so the benchmarks registered after this one are lost too. With the new check, the same value marks only BM_ListingToPdf as failed, with a message such as "cannot write /tmp/nao_existe/listagem.pdf: No such file or directory", and the run goes on.

The second failure is silent, which makes it worse. QPdfWriter opens its file when the painter begins. If that fails, the painter stays inactive, its drawing calls return without doing anything, and the loop still finishes. The benchmark then reports a time for building texts that never reach a page, and the report engine looks slow beside it. An unusable temporary folder leads to the same kind of nonsense, because the path built from it is no good.

The third failure concerns the amount of work. The direct route always draws Pages pages, but the report decides its own breaks, so a slightly taller row can change its count. If Prepare returns Pages + 21, BM_ListingToPdf now shows that only as a counter that somebody has to notice, and BM_ListingPrepareOnly shows nothing at all. Under the new lines both are marked as failed, with a message that gives the count obtained and the count expected. When the count equals Pages, the check does nothing and the results appear as before. I keep the pages counter, since it costs nothing and other tools may read it.

For the file I prefer trying to open it over testing whether the folder exists. Opening also catches a folder without write permission, a read-only file already there and an empty path, and QFile supplies the reason in words. Catching the exception around WritePdf would help only one of the two routes, and it would act after a full Prepare had already been timed. I open in append mode so that a PDF kept from an earlier run is not emptied by the test itself. A disk that fills up halfway through WritePdf still surfaces as its own exception, which seems right for something so unusual.

The direct route needs one more check, because it opens its document again in every iteration, whereas the path is tried once before the loop. Asking painter.isActive() right after construction covers that. SkipWithError does not leave a range-based loop by itself, so this place needs an explicit break; without it the remaining iterations would still run. The checks before the loops return straight away, which the benchmark library accepts once an error is set.

The page count check goes after the loop, outside the measured time. The three iterations lay out the same data, so looking at the last count is enough, and SkipWithError is allowed at that point. In BM_ListingPrepareOnly the count now goes into a variable that is still passed to DoNotOptimize, so the compiler cannot drop the work and what is timed stays the same in practice.

There is no unit test to add for a benchmark, but three manual runs would pin the behaviour down. A normal run should show all three times and no error. A run with TORKA_BENCH_PASTA naming a missing folder should show an error for BM_ListingToPdf alone. A temporary increase of the row height, enough to push a row off the page, should make both report benchmarks fail while the direct one still reports its time. It remains to be checked whether scripts that read the results treat an error entry as a failure, since the library does not necessarily change the exit code.

@@ -7,6 +7,7 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportOutput.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -87,6 +88,26 @@
     }
 };
 
+// Whether the file opens for writing; when it does not, the benchmark is marked as failed with the
+// reason and has to return. Tried before the timed loop, and in append mode so that a file kept
+// from an earlier run is not emptied by the question.
+bool CanWrite(benchmark::State& state, const QString& file)
+{
+    QFile probe(file);
+    if (probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("cannot write %1: %2").arg(file, probe.errorString())));
+    return false;
+}
+
+// Marks the benchmark as failed when the report did not fill exactly the pages the direct route
+// draws: the times would then be of different amounts of paper.
+void CheckPageCount(benchmark::State& state, int pages)
+{
+    if (pages != Pages)
+        state.SkipWithError(qPrintable(QStringLiteral("the listing took %1 pages instead of %2").arg(pages).arg(Pages)));
+}
+
 void BM_ListingToPdf(benchmark::State& state)
 {
     torka::bench::EnsureApplication("bench_report");
@@ -97,6 +118,9 @@
     // TORKA_BENCH_PASTA keeps the file written in that folder (the peers' pages are taken from it).
     const QString pasta = qEnvironmentVariable("TORKA_BENCH_PASTA");
     const QString file = pasta.isEmpty() ? dir.filePath(QStringLiteral("listagem.pdf")) : pasta + QStringLiteral("/listagem.pdf");
+    // WritePdf raises on a file it cannot write, which would end the other benchmarks as well.
+    if (!CanWrite(state, file))
+        return;
     int pages = 0;
     for (auto _ : state) {
         const PreparedReport prepared = listing.report.Prepare();
@@ -104,6 +128,7 @@
         pages = prepared.PageCount();
     }
     state.counters["pages"] = pages;
+    CheckPageCount(state, pages);
 }
 BENCHMARK(BM_ListingToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,8 +137,12 @@
 {
     torka::bench::EnsureApplication("bench_report");
     Listing listing;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(listing.report.Prepare().PageCount());
+    int pages = 0;
+    for (auto _ : state) {
+        pages = listing.report.Prepare().PageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    CheckPageCount(state, pages);
 }
 BENCHMARK(BM_ListingPrepareOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -125,6 +154,8 @@
     Fill(rows);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("direto.pdf"));
+    if (!CanWrite(state, file))
+        return;
     const double widths[Columns] = {18, 45, 28, 20, 20, 25, 16, 18};
     for (auto _ : state) {
         QPdfWriter writer(file);
@@ -135,6 +166,12 @@
         // Dots per millimetre, about 47.24, so 10 mm is about 472 dots.
         const double px = 1200 / 25.4;
         QPainter painter(&writer);
+        // The file is opened again here in every iteration. On a painter that did not start, the
+        // drawing below does nothing and would be timed as if it were fast.
+        if (!painter.isActive()) {
+            state.SkipWithError("the PDF document could not be started");
+            break;
+        }
         QFont title(QStringLiteral("Arial"));
         title.setPointSizeF(10);
         QFont font(QStringLiteral("Arial"));
